The check of which pool members a change would add and remove only ever varies the workbook row. The device's pool is always the same two members, both named by their IPv4 address. Please cover pools in other states as well: an empty pool, an extra member, another port or route domain, members named after a node, and IPv6 members. The tests should also tie these two lists to the reported field differences, and make sure that comparing the virtual server leaves them alone. A wrong entry would misstate what a run changes on the device.

A pool comparison reports differing fields, and it also fills `members_to_add` and `members_to_remove`. The table that checks these two lists has a name, a row text and the two expected lists, and nothing for the device. The loop decodes `DevicePool()` with an empty set of changes, and its comment says that what is added or removed follows from the row alone. So one side of the comparison is fixed in every case.

That matters because the two lists use different spellings. The header says that additions are given as the row writes them, while removals are the full paths of what the pool holds. Against the base pool, the only path that ever appears in the removal column is `/Common/10.0.0.12:80`, which is just `/Common/` followed by the address and port. A comparison that built this path from the member's address, instead of reading the device's own path, would pass all six present cases.

A member named after a node separates the two. Take the row `10.0.0.12:80` and a pool that holds `web1:80` at address 10.0.0.11 along with `10.0.0.12:80`. The present table cannot express this pool at all. With a device column, the case expects nothing to add and `/Common/web1:80` to remove, and a path assembled from the address would give `/Common/10.0.0.11:80` and fail.

The present test also declares `two_members`, which holds the key `membersReference`, but neither its cases nor its loop use it. I want a real device column instead, placed directly after the row text, so that each case reads as input first and expectation last. The six existing cases then carry an empty device value and keep their row texts and expected lists unchanged. I could put the column last with a default and leave those cases untouched, but then the pool's state would stand after the results that it explains.

Nearly every new case replaces the whole member list of the pool, so a small helper, `PoolHolding`, is worth having. It takes the member items and returns the one change that `Decode` needs, because a key that is already there is replaced in its place. The unused constant then has no purpose in this test and goes. Three named items, `first`, `second` and `node`, stand for the members that several cases share, so what is special about a case stays easy to see.

The empty pool is the simplest new state. With the row `10.0.0.11:80 10.0.0.12:80` and an empty list of items, both row members must be added and nothing removed. I use an explicit empty list and not a reference without items, because the header treats a list that the device did not send as a separate condition. What the two lists should hold in that condition is not something the header settles, so I do not pin it here.

The opposite state is a pool that holds one member more than the row names. With the same row and an additional `10.0.0.13:80` on the device, the add list stays empty and the remove list holds `/Common/10.0.0.13:80`. In the present table a removal arises only because the row leaves out a member of the base pool, so a pool that has grown on the device is worth its own case.

Two near misses come next: the same address on another port, and the same address in another route domain. If the device holds `10.0.0.12:8080` where the row says `10.0.0.12:80`, the right outcome is one addition and one removal, because these are two different members. The same goes for `10.0.0.11%1:80` against `10.0.0.11:80`. In both cases the expected removal keeps the device's port or route domain, so a match on the address alone would be caught.

Node names also need a case where they mean the same member. `web1:80` at 10.0.0.11 is the row's `10.0.0.11:80`, so both lists must be empty, and a comparison by name alone would wrongly replace a member that is already in place. With the address 10.0.0.99 the same name is a different member. Then `10.0.0.11:80` is to be added and `/Common/web1:80` removed.

IPv6 shows the difference in spelling most clearly. A row that names `2001:DB8::A.80`, which the pool lacks, must get exactly that text back in the add list, in its upper-case form. When the pool holds the member and the row does not, the remove list must have `/Common/2001:db8::a.80`, the path as the device writes it. Both cases also use a dot before the port, which the IPv4 members never do.

The two lists should also agree with the reported fields. In this table nothing but the members varies, so `Fields(got)` must be exactly `members` when either expected list has an entry, and empty otherwise. I derive that from the expected lists instead of writing another column, since a separate column could contradict them. The check covers the old cases too: for the new member named twice in two spellings, one addition has to mean one reported field.

The broader pool table gets the weaker half of the same rule. Where a case does not expect `members` among its fields, both lists must be empty. This applies the rule to rows and devices that the smaller table does not repeat, such as differences in the monitor only. I make no claim there for cases that do expect `members`, because that table does not say which members are meant.

On the virtual server side, the loop checks the differing fields and `other_profiles` but never looks at the member lists. These lists belong to the pool, so both must stay empty after `CompareVirtualServer`, however the virtual server differs. The pool loop already makes the mirrored claim, that a pool comparison leaves `other_profiles` empty, so the two loops then guard each other's results.

An empty list only shows that the virtual server comparison adds nothing to it. It would not notice one that clears the lists, and the header describes a `Comparison` as what comparing a row's objects found, in the plural. So a last test compares the pool first and then the virtual server into the same object. The pool holds `10.0.0.13:80` instead of `10.0.0.12:80`, and the virtual server has its port translation disabled. The expected fields are `members` and then `translatePort`, with both member lists and the additional `/Common/tcp` profile still in place. I choose this order because the header says that `CompareVirtualServer` adds what differs to its output, so the expectation rests on a stated promise.

@@ -122,6 +122,11 @@
        Listed("https://localhost/mgmt/tm/ltm/pool/~Common~pool_web/members?ver=15.1.0",
               {MemberItem("10.0.0.11:80", "10.0.0.11"), MemberItem("10.0.0.12:80", "10.0.0.12")})},
   };
+}
+
+// The change to DevicePool() that leaves the pool with just these members, each one a MemberItem.
+Members PoolHolding(const std::vector<std::string>& items) {
+  return {{"membersReference", Listed("l", items)}};
 }
 
 // Takes the members by value, so the changes touch only this call's copy. A key that is already
@@ -340,6 +345,9 @@
     CompareVirtualServer(Decode(DeviceVirtual(), c.device), MakeVirtualServerRecord(vs), got);
     EXPECT_EQ(Fields(got), c.want);
     EXPECT_EQ(got.other_profiles, c.other);
+    // Members belong to the pool; a virtual server has none to add or remove.
+    EXPECT_TRUE(got.members_to_add.empty());
+    EXPECT_TRUE(got.members_to_remove.empty());
   }
 }
 
@@ -466,6 +474,11 @@
     EXPECT_EQ(Fields(got), c.want);
     // Other profiles belong to virtual servers; a pool comparison must leave the list alone.
     EXPECT_TRUE(got.other_profiles.empty());
+    // Members that do not differ leave nothing to add or remove, whatever else differs.
+    if (std::find(c.want.begin(), c.want.end(), "members") == c.want.end()) {
+      EXPECT_TRUE(got.members_to_add.empty());
+      EXPECT_TRUE(got.members_to_remove.empty());
+    }
   }
 }
 
@@ -475,31 +488,87 @@
 TEST(DeviceObject, TheMembersAChangeAddsAndRemoves) {
   struct Case {
     const char* name;
-    // The text of the Pool_Member cell, which is the only thing that varies here.
+    // The text of the Pool_Member cell, the only part of the row that varies here.
     std::string row;
+    Members device;  // changes to DevicePool()
     std::vector<std::string> add;
     std::vector<std::string> remove;
   };
-  const std::string two_members = "membersReference";
+  const std::string first = MemberItem("10.0.0.11:80", "10.0.0.11");
+  const std::string second = MemberItem("10.0.0.12:80", "10.0.0.12");
+  // The first member again, named after its node.
+  const std::string node = MemberItem("web1:80", "10.0.0.11");
   const Case cases[] = {
-      {"as created", "10.0.0.11:80 10.0.0.12:80", {}, {}},
-      {"one added", "10.0.0.11:80 10.0.0.12:80 10.0.0.13:80", {"10.0.0.13:80"}, {}},
-      {"one removed", "10.0.0.11:80", {}, {"/Common/10.0.0.12:80"}},
-      {"one replaced", "10.0.0.11:80 10.0.0.9:80", {"10.0.0.9:80"}, {"/Common/10.0.0.12:80"}},
+      // Other rows against the base pool.
+      {"as created", "10.0.0.11:80 10.0.0.12:80", {}, {}, {}},
+      {"one added", "10.0.0.11:80 10.0.0.12:80 10.0.0.13:80", {}, {"10.0.0.13:80"}, {}},
+      {"one removed", "10.0.0.11:80", {}, {}, {"/Common/10.0.0.12:80"}},
+      {"one replaced", "10.0.0.11:80 10.0.0.9:80", {}, {"10.0.0.9:80"}, {"/Common/10.0.0.12:80"}},
       {"a new one named twice, in two spellings",
        "10.0.0.11:80 10.0.0.12:80 10.0.0.9:80 10.0.0.9:http",
+       {},
        {"10.0.0.9:80"},
        {}},
-      {"a held one named in another spelling", "/Common/10.0.0.11:http 10.0.0.12:80", {}, {}},
+      {"a held one named in another spelling", "/Common/10.0.0.11:http 10.0.0.12:80", {}, {}, {}},
+
+      // Other pools.
+      {"the pool holds none",
+       "10.0.0.11:80 10.0.0.12:80",
+       PoolHolding({}),
+       {"10.0.0.11:80", "10.0.0.12:80"},
+       {}},
+      {"the pool holds one more",
+       "10.0.0.11:80 10.0.0.12:80",
+       PoolHolding({first, second, MemberItem("10.0.0.13:80", "10.0.0.13")}),
+       {},
+       {"/Common/10.0.0.13:80"}},
+      {"held on another port",
+       "10.0.0.11:80 10.0.0.12:80",
+       PoolHolding({first, MemberItem("10.0.0.12:8080", "10.0.0.12")}),
+       {"10.0.0.12:80"},
+       {"/Common/10.0.0.12:8080"}},
+      {"held in another route domain",
+       "10.0.0.11:80 10.0.0.12:80",
+       PoolHolding({MemberItem("10.0.0.11%1:80", "10.0.0.11%1"), second}),
+       {"10.0.0.11:80"},
+       {"/Common/10.0.0.11%1:80"}},
+      {"held under its node's name",
+       "10.0.0.11:80 10.0.0.12:80",
+       PoolHolding({node, second}),
+       {},
+       {}},
+      {"a node's name with another address",
+       "10.0.0.11:80 10.0.0.12:80",
+       PoolHolding({MemberItem("web1:80", "10.0.0.99"), second}),
+       {"10.0.0.11:80"},
+       {"/Common/web1:80"}},
+      {"removed by its node's name",
+       "10.0.0.12:80",
+       PoolHolding({node, second}),
+       {},
+       {"/Common/web1:80"}},
+      {"IPv6 added as the row spells it",
+       "10.0.0.11:80 2001:DB8::A.80",
+       PoolHolding({first}),
+       {"2001:DB8::A.80"},
+       {}},
+      {"IPv6 removed as the device spells it",
+       "10.0.0.11:80",
+       PoolHolding({first, MemberItem("2001:db8::a.80", "2001:db8::a")}),
+       {},
+       {"/Common/2001:db8::a.80"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Comparison got;
-    // No changes to the pool, so what is added or removed follows from the row alone.
-    ComparePool(Decode(DevicePool(), {}),
+    ComparePool(Decode(DevicePool(), c.device),
                 MakePoolRecord(Row({{&VirtualServer::Pool_Member, c.row}})), got);
     EXPECT_EQ(got.members_to_add, c.add);
     EXPECT_EQ(got.members_to_remove, c.remove);
+    // Only the members vary here, and they differ exactly when one is to be added or removed.
+    std::vector<std::string> fields;
+    if (!c.add.empty() || !c.remove.empty()) fields.push_back("members");
+    EXPECT_EQ(Fields(got), fields);
   }
 }
 
@@ -564,5 +633,20 @@
   }
 }
 
+// One Comparison can take what is found for both objects of a row, so comparing the virtual
+// server after the pool must add to the pool's findings and keep them.
+TEST(DeviceObject, TheObjectsOfARowFillOneComparison) {
+  const Members pool = PoolHolding(
+      {MemberItem("10.0.0.11:80", "10.0.0.11"), MemberItem("10.0.0.13:80", "10.0.0.13")});
+  Comparison got;
+  ComparePool(Decode(DevicePool(), pool), MakePoolRecord(BaseRow()), got);
+  CompareVirtualServer(Decode(DeviceVirtual(), {{"translatePort", R"("disabled")"}}),
+                       MakeVirtualServerRecord(BaseRow()), got);
+  EXPECT_EQ(Fields(got), (std::vector<std::string>{"members", "translatePort"}));
+  EXPECT_EQ(got.members_to_add, std::vector<std::string>{"10.0.0.12:80"});
+  EXPECT_EQ(got.members_to_remove, std::vector<std::string>{"/Common/10.0.0.13:80"});
+  EXPECT_EQ(got.other_profiles, std::vector<std::string>{"/Common/tcp"});
+}
+
 }  // namespace
 }  // namespace ltm
